The script audio tests load music, 2-D samples and 3-D samples with only one loop flag per method, and with whole-number distances. They also never load the same name twice. A binding that fixes the flag, rounds a distance or reloads a sound could go unnoticed. Please cover the opposite flag for these three methods, a fractional distance, and a repeated name that must leave the first load untouched.

The existing check compares one recorded list and then asks only that GetStream("tune.ogg") is not null. In that list the music ends with FSOUND_Stream_SetMode(1), which is FSOUND_LOOP_OFF. If the binding dropped the flag and always passed false, that entry would be identical, so a single flag value cannot show that the argument travels from Lua to the library. The 2-D and 3-D sample methods probably have the same one-sidedness with the opposite value, because their flag is also given once each.

The second gap is repetition. CAudioSystem documents that a name already present is left as it is, and scripts load by name at start-up, so two scripts may well name the same file. The non-null check on the stream does not cover this: a second AddMusic that opened the file again and replaced the stream would still leave a non-null pointer.

I prefer separate tests to more rows in the existing case table. That table yields one long list for all statements together, so a repeated name would appear there only as missing entries, and a reader could not easily tell which statement was silent. Instead I want the fixture to run one statement and return just the calls it made. StartRecordingCalls begins from an empty record, so calling it before each statement is enough, and the TearDown of the fixture already stops the recording. CallsMadeBy also expects EvaluateLua to give "nil". Without that, a statement refused by Lua would produce an empty list and pass as a correctly ignored repeat.

Two examples show the difference. For AddMusic('tune.ogg', true) the expected calls are FSOUND_Stream_Open(524288,0,0,data/music/tune.ogg) and FSOUND_Stream_SetMode(2), while the present list pins only mode 1. For Add3DSample('shot.wav', false, 2.5, 40) the expected calls carry 4096 as the 3-D mode, then the range (2.5,40), then mode 1. I choose 2.5 because a float holds it exactly, so the recorded text is precise, and because a conversion through an integer would turn it into another number.

For the repeats, each first load must record something, otherwise the silence afterwards proves nothing. The second load of each name then uses the opposite flag, and for the 3-D sample another range, and must record no calls at all. For the music I also compare the stream pointer before and after. I leave AddCrashSample out of the repeats: it also feeds the list of crash sounds, and the documented rule does not clearly say what a second entry there should do. A sample that fails to load is a different question as well, so both tests use only the files that CSoundRunFolder writes. Nothing in the audio system or its bindings has to change.

@@ -42,6 +42,14 @@
         unsetenv("SKARNHOLM_SOUND");
     }
 
+    // Runs one statement, which must succeed, and gives the sound library calls it alone made.
+    std::vector<std::string> CallsMadeBy(const std::string& statement)
+    {
+        fsound::StartRecordingCalls();
+        EXPECT_EQ(EvaluateLua(statement), "nil") << statement;
+        return audio_test::RecordedCallTexts();
+    }
+
     std::unique_ptr<CAudioSystem> m_audio;
 };
 
@@ -72,5 +80,35 @@
     EXPECT_NE(m_audio->GetStream("tune.ogg"), nullptr);
 }
 
+// The loop flags opposite to those of the test above, and a distance that is not a whole number.
+TEST_F(AudioScriptApi, OppositeLoopFlagsAndAFractionalDistanceArriveAsGiven)
+{
+    audio_test::CSoundRunFolder sounds;
+    EXPECT_EQ(CallsMadeBy("gAudio:Add3DSample('shot.wav', false, 2.5, 40)"),
+              (std::vector<std::string>{"FSOUND_Sample_Load(-1,4096,0,0,data/sounds/shot.wav)",
+                                        "FSOUND_Sample_SetMinMaxDistance(2.5,40)", "FSOUND_Sample_SetMode(1)"}));
+    EXPECT_EQ(CallsMadeBy("gAudio:Add2DSample('hum.wav', false)"),
+              (std::vector<std::string>{"FSOUND_Sample_Load(-1,524288,0,0,data/sounds/hum.wav)",
+                                        "FSOUND_Sample_SetMode(1)"}));
+    EXPECT_EQ(CallsMadeBy("gAudio:AddMusic('tune.ogg', true)"),
+              (std::vector<std::string>{"FSOUND_Stream_Open(524288,0,0,data/music/tune.ogg)",
+                                        "FSOUND_Stream_SetMode(2)"}));
+}
+
+TEST_F(AudioScriptApi, LoadingANameAgainLeavesTheFirstLoadAsItIs)
+{
+    audio_test::CSoundRunFolder sounds;
+    EXPECT_FALSE(CallsMadeBy("gAudio:Add3DSample('hum.wav', true, 5, 250)").empty());
+    EXPECT_FALSE(CallsMadeBy("gAudio:Add2DSample('shot.wav', true)").empty());
+    EXPECT_FALSE(CallsMadeBy("gAudio:AddMusic('tune.ogg', false)").empty());
+    FSOUND_STREAM* const stream = m_audio->GetStream("tune.ogg");
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(CallsMadeBy("gAudio:Add3DSample('hum.wav', false, 1, 9)"), none);
+    EXPECT_EQ(CallsMadeBy("gAudio:Add2DSample('shot.wav', false)"), none);
+    EXPECT_EQ(CallsMadeBy("gAudio:AddMusic('tune.ogg', true)"), none);
+    EXPECT_EQ(m_audio->GetStream("tune.ogg"), stream);
+}
+
 }  // namespace
 }  // namespace gd
